The random store URI tests say little about URIs the parser accepts. An accepted `file://` URI is checked for an absolute directory, but the other schemes get no check on their result. No test here feeds in URIs known to be well formed and compares the outcome with what was written. A parser that picked the wrong store type or mangled a bucket, directory or namespace could still pass. Please cover accepted results for all five schemes, and check that well-formed URIs are accepted with their parts intact. The existing checks must stay.

The loop in `ParsingNeverBreaks` builds a scheme plus a random tail and hands it to `uri::parse_store_uri`. A rejected URI only has its error rendered. An accepted one is examined only if its location holds a `uri::FileLocation`, and then the test wants `dir` to start with a slash and the written head to be `/` or `localhost/`. An accepted `memory://`, `s3://`, `gs://` or `az://` URI passes through the loop without a single assertion about its result.

That leaves two distinct holes. The first is that properties true of every accepted URI are not stated: the location should be the one its scheme names, and the namespace should satisfy the namespace rule. The second is that a random tail can only support such general properties. It cannot say which bucket or directory was meant, and it probably forms a complete URI with a valid `ns` parameter only rarely. The cause is the same in both cases, because the test never keeps the pieces it would need for a comparison.

For the first hole I keep the scheme as an index instead of using it only to pick a string. The alternatives of `uri::StoreLocation` are memory, file, S3, GCS and Azure, which is exactly the order of `kUriSchemes`, so `location.index()` can be compared with the scheme index directly. This makes the order of the table significant, and a comment above the table has to say so. For the namespace I call `uri::validate_namespace` on `paths.ns`, since that function is the published form of the rule and a second copy of it in the test would only drift.

For the second hole I want a separate test that builds URIs from known parts. The alternative is to make the random tails more likely to be valid, for instance by always appending a namespace parameter. That raises the acceptance rate, but the test would still have to take the URI apart again to know what to expect, which amounts to a second parser. Generating the parts first and joining them gives the expected values for free.

The generated parts must be ones the parser has no reason to refuse, because here every rejection is a failure. Names are 3 to 12 lower-case letters, which is plain enough for a bucket, an account, a container or a path part. The namespace generator uses the whole documented range: the first character is a letter or a digit, later ones may also be a hyphen, and the length runs from 1 to 63. Directories have one to three parts and cloud prefixes have zero to two, so the case without a prefix comes up as well. The `file://` form appears with an empty host, `localhost` and `LocalHost`, because the existing check already treats the host as case-insensitive.

Take `file://LocalHost/abc/def?ns=a-1`. Under the present assertions a parser that answered with the directory `/` would pass, since `/` starts with a slash and the lowered head is `localhost/`. The new test holds the generated directory `/abc/def`, so that answer fails, and it also requires the namespace to be `a-1`.

Take `az://acct/box/logs?ns=a7` as the cloud case. If the parser returned an S3 location, or swapped account and container, nothing in the present loop would notice. The new test requires index 4, account `acct`, container `box` and a namespace root of `logs/a7`. Without the prefix, the expected root is just `a7`.

I compare `paths.root()` rather than `paths.prefix` for the cloud schemes. The root is what object keys are built on, and it drops empty pieces, so the test does not depend on whether the stored prefix carries a stray slash. For memory and file URIs I check the namespace but not the root, because the URI form does not itself promise how those stores lay out the prefix. I also leave region, endpoint and the other optional settings alone, since the generated URIs do not set them.

The seed is fixed, as in the other tests, and each assertion prints the URI, so a failure can be reproduced and read at once. In the unexpected-rejection case the parser's own error text is printed too. Drawing the scheme in its own statement also fixes the order in which it and the tail consume the generator. The existing assertions on `file->dir` and on the written head hold for any input, so they stay as they are. The comment at the top of the file should name the new properties.

@@ -1,6 +1,7 @@
-// Random store URIs: the parser never breaks, a file:// URI it accepts names
-// an absolute directory, and user info planted in any scheme never reaches
-// an error text.
+// Random store URIs: the parser never breaks, what it accepts fits the scheme
+// and the namespace rule, a file:// URI it accepts names an absolute
+// directory, a well-formed URI keeps its parts, and user info planted in any
+// scheme never reaches an error text.
 #include "korvel/storage/objstore/redact.h"
 #include "korvel/storage/objstore/uri.h"
 
@@ -13,6 +14,7 @@
 namespace korvel {
 namespace {
 
+// In the order of the alternatives of uri::StoreLocation.
 const char* kUriSchemes[] = {"memory://", "file://", "s3://", "gs://", "az://"};
 
 std::string random_uri_piece(std::mt19937_64& rng, size_t max_len) {
@@ -32,6 +34,30 @@
   return s;
 }
 
+// 3 to 12 lower-case letters: a bucket, account, container or path part.
+std::string random_uri_name(std::mt19937_64& rng) {
+  std::string s;
+  const size_t len = 3 + rng() % 10;
+  while (s.size() < len) s += static_cast<char>('a' + rng() % 26);
+  return s;
+}
+
+// `parts` names, each after a "/".
+std::string random_uri_path(std::mt19937_64& rng, size_t parts) {
+  std::string s;
+  for (size_t i = 0; i < parts; ++i) s += "/" + random_uri_name(rng);
+  return s;
+}
+
+// 1 to 63 characters that the namespace rule accepts; "-" is never the first.
+std::string random_uri_namespace(std::mt19937_64& rng) {
+  static const std::string kChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const size_t len = 1 + rng() % 63;
+  std::string s(1, kChars[rng() % (kChars.size() - 1)]);
+  while (s.size() < len) s += kChars[rng() % kChars.size()];
+  return s;
+}
+
 // Characters a password may hold that end no URI part before the "@".
 std::string random_uri_secret(std::mt19937_64& rng) {
   static const std::string kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=/";
@@ -43,18 +69,59 @@
 TEST(StoreUriRandom, ParsingNeverBreaks) {
   std::mt19937_64 rng(39);
   for (int iter = 0; iter < 40000; ++iter) {
-    const std::string u = std::string(kUriSchemes[rng() % std::size(kUriSchemes)]) + random_uri_piece(rng, 40);
+    const size_t scheme = rng() % std::size(kUriSchemes);
+    const std::string u = kUriSchemes[scheme] + random_uri_piece(rng, 40);
     auto r = uri::parse_store_uri(u);
     if (!r) {
       (void)r.error().to_string();
       continue;
     }
+    ASSERT_EQ(r->location.index(), scheme) << u;
+    ASSERT_TRUE(uri::validate_namespace(r->paths.ns).has_value()) << u;
     if (const auto* file = std::get_if<uri::FileLocation>(&r->location)) {
       ASSERT_TRUE(file->dir.starts_with('/')) << u;
       // Written as file:///... or file://localhost/... (any letter case).
       std::string head(std::string_view(u).substr(7, 10));
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       ASSERT_TRUE(head.starts_with('/') || head == "localhost/") << u;
+    }
+  }
+}
+
+TEST(StoreUriRandom, WellFormedUrisKeepTheirParts) {
+  static const char* kHosts[] = {"", "localhost", "LocalHost"};
+  std::mt19937_64 rng(17);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const size_t scheme = rng() % std::size(kUriSchemes);
+    const std::string ns = random_uri_namespace(rng);
+    const std::string name = random_uri_name(rng);  // the bucket or account
+    const std::string container = random_uri_name(rng);
+    const std::string dir = random_uri_path(rng, 1 + rng() % 3);
+    const std::string prefix = random_uri_path(rng, rng() % 3);
+    std::string u = kUriSchemes[scheme];
+    switch (scheme) {
+      case 0: u += ns; break;
+      case 1: u += kHosts[rng() % std::size(kHosts)] + dir + "?ns=" + ns; break;
+      case 4: u += name + "/" + container + prefix + "?ns=" + ns; break;
+      default: u += name + prefix + "?ns=" + ns; break;
+    }
+    auto r = uri::parse_store_uri(u);
+    ASSERT_TRUE(r.has_value()) << "uri: " << u << "\nerror: " << r.error().to_string();
+    ASSERT_EQ(r->location.index(), scheme) << u;
+    ASSERT_EQ(r->paths.ns, ns) << u;
+    if (const auto* file = std::get_if<uri::FileLocation>(&r->location)) {
+      ASSERT_EQ(file->dir, dir) << u;
+    } else if (const auto* s3 = std::get_if<S3StoreConfig>(&r->location)) {
+      ASSERT_EQ(s3->bucket, name) << u;
+    } else if (const auto* gcs = std::get_if<GcsStoreConfig>(&r->location)) {
+      ASSERT_EQ(gcs->bucket, name) << u;
+    } else if (const auto* azure = std::get_if<AzureStoreConfig>(&r->location)) {
+      ASSERT_EQ(azure->account, name) << u;
+      ASSERT_EQ(azure->container, container) << u;
+    }
+    // The cloud schemes put the namespace under the prefix.
+    if (scheme >= 2) {
+      ASSERT_EQ(r->paths.root(), (prefix + "/" + ns).substr(1)) << u;
     }
   }
 }
